When the live score board's own-first test fails, the output gives only one number or one cell. A wrong row count also ends the test at once, so nobody learns which records were listed or in what order. Failures of this test's row count, cell text and colour checks should show the list's rows with their texts and colours, so the fault can be understood from the log alone.

The test fills the board with P0 to P11 and an own record named "Me", then checks the list in two stages. It expects ten rows while "Me" ranks 13, and nine rows once "Me" has 500 points and rank 1. Both row counts are bare ASSERT_EQ checks on GetRowCount(), so a mismatch prints two numbers and leaves the test before any name of that stage is compared. The EXPECT_STREQ checks go a little further, but each one reports a single cell without the rows around it.

That matters because different faults look alike here. Suppose the second stage finds ten rows instead of nine. The own record may be listed twice, which the comment above the check warns about, or one other record too many may have been taken. Today both faults print 10 against 9 and nothing else. With the rows in the message, the first shows "Me" in two rows, and the second shows it once, followed by nine other names. Similarly, if row 1 holds P10 instead of P11, the present output names just that cell, while the full listing shows whether P11 is missing or merely in another place.

I want a small helper, DescribeRows, that turns a SlideListWin into text, and I stream its result into the row count, text and colour checks of this test. Each row starts on its own line, with its index, the colour of its first cell and every cell text in brackets. The colour belongs there because two checks read m_uiRed and m_uiBlue of cell 0, and a wrong colour is easier to judge when the other rows' colours stand beside it. Streaming is better than a SCOPED_TRACE at the top of each stage: a trace would build its text on every run, whereas the streamed operand is evaluated only when the check fails. Printing the rows unconditionally would only add noise to passing runs.

Some cases need care. A row without cells has no first cell, so the helper tests for that before it reads a colour. An empty list yields an empty string, which is enough because the row count check already prints 0. The helper reads the cells directly instead of going through GetCellText, so it lists however many columns a row has and never appends a null pointer to a string. The helper also dereferences the list, as the checks themselves do, so I add an ASSERT_NE on pkList first. A missing list then becomes a readable failure instead of a crash.

No expected value changes. The counts 10 and 9, the ranks "13" and "1", the names and the colour values 102 and 0 all stay, and the two existing colour messages stay in front of the listing. The helper only reads the list, so it cannot influence a later check. It needs no test of its own, since it runs only when a check has already failed.

@@ -56,6 +56,25 @@
     for (uint32_t v : {v16, v20, v24})
         PutRankU32(kBytes, v);
     return kBytes;
+}
+
+// Lists a table's rows for a failure message. Each row starts on a new line and gives its index,
+// the colour of its first cell (the one the colour checks read) and the text of every cell in
+// brackets. It is streamed into a check, so it is only built when that check fails.
+std::string DescribeRows(const SlideListWin* pkList)
+{
+    std::string kText;
+    for (uint32_t uiRow = 0; uiRow < pkList->GetRowCount(); ++uiRow)
+    {
+        const std::vector<SlideListWin::Cell>& rkCells = pkList->GetRow(uiRow)->m_kCells;
+        kText += "\nrow " + std::to_string(uiRow);
+        if (!rkCells.empty())
+            kText += " colour " + std::to_string(rkCells[0].m_uiRed) + "/" + std::to_string(rkCells[0].m_uiGreen) +
+                     "/" + std::to_string(rkCells[0].m_uiBlue);
+        for (const SlideListWin::Cell& rkCell : rkCells)
+            kText += " [" + rkCell.m_kText + "]";
+    }
+    return kText;
 }
 
 // Stands in for the game by telling the windows which character is the player's own. A row or
@@ -252,20 +271,21 @@
         pkWin->UpdateScore(("P" + std::to_string(i)).c_str(), 100 + i, 0, 0);
     pkWin->UpdateScore("Me", 1, 0, 0);  // ranks last
     SlideListWin* pkList = pkWin->GetList();
+    ASSERT_NE(pkList, nullptr);
     // The own record comes first and the nine best others follow, ten rows in all. Column 0 holds
     // the rank and column 2 the name.
-    ASSERT_EQ(pkList->GetRowCount(), 10u);
-    EXPECT_STREQ(pkList->GetCellText(0, 2), "Me");
-    EXPECT_STREQ(pkList->GetCellText(0, 0), "13");
-    EXPECT_EQ(pkList->GetRow(0)->m_kCells[0].m_uiRed, 102u) << "the own row is green";
-    EXPECT_STREQ(pkList->GetCellText(1, 2), "P11");
-    EXPECT_EQ(pkList->GetRow(1)->m_kCells[0].m_uiBlue, 0u) << "the others yellow";
+    ASSERT_EQ(pkList->GetRowCount(), 10u) << rankingtest::DescribeRows(pkList);
+    EXPECT_STREQ(pkList->GetCellText(0, 2), "Me") << rankingtest::DescribeRows(pkList);
+    EXPECT_STREQ(pkList->GetCellText(0, 0), "13") << rankingtest::DescribeRows(pkList);
+    EXPECT_EQ(pkList->GetRow(0)->m_kCells[0].m_uiRed, 102u) << "the own row is green" << rankingtest::DescribeRows(pkList);
+    EXPECT_STREQ(pkList->GetCellText(1, 2), "P11") << rankingtest::DescribeRows(pkList);
+    EXPECT_EQ(pkList->GetRow(1)->m_kCells[0].m_uiBlue, 0u) << "the others yellow" << rankingtest::DescribeRows(pkList);
     // With 500 points the own record takes rank 1 and is itself one of the first nine. It must not
     // be listed twice, so the list shrinks from ten rows to nine.
     pkWin->UpdateScore("Me", 500, 0, 0);  // now among the first nine
-    ASSERT_EQ(pkList->GetRowCount(), 9u);
-    EXPECT_STREQ(pkList->GetCellText(0, 2), "Me");
-    EXPECT_STREQ(pkList->GetCellText(0, 0), "1");
+    ASSERT_EQ(pkList->GetRowCount(), 9u) << rankingtest::DescribeRows(pkList);
+    EXPECT_STREQ(pkList->GetCellText(0, 2), "Me") << rankingtest::DescribeRows(pkList);
+    EXPECT_STREQ(pkList->GetCellText(0, 0), "1") << rankingtest::DescribeRows(pkList);
 }
 
 TEST_F(RankingWindowsTest, ScoreBoardToggleHidesEveryRowButTheToggleAndTitle)
